The object returned by getTextSnapshot can only count its characters and cut out a range. Scripts written for text snapshots also search the text and mark parts of it, and those calls do nothing today. Snapshots should offer findText(start, text, caseSensitive), which answers an index or -1 and otherwise ignores the case of Latin-1 letters. They should also offer setSelected(from, to, select), where an omitted select means true, getSelected(from, to), which is true when any character in the range is selected, and getSelectedText(). Ranges follow getText's rules. getCount and getText must keep their results.

getTextSnapshot builds a plain object, defines a `text` property on it and adds the members from a small local table. That table has two entries, `getCount` and `getText`. A script that calls `findText` or `setSelected` on the result finds no such member, so the call gives undefined and the script goes on with a wrong value. The failure is silent, which makes it awkward for movies that use a snapshot to look up or mark words.

The data for searching is already there. `text` holds the joined text, and the comment in `getCount` says that it is read on every call and counted in UTF-16 units. Searching therefore needs only a start index, the text to look for and a case flag. Selecting needs something new, because the snapshot has to remember between calls which characters were marked.

The first design question is where that memory lives. The members are plain native functions in a `constexpr` table, and the lambdas there capture nothing, so they cannot hold state themselves. The existing code solves this for the text by putting it in a property of the object. I follow that and define a second property, `selection`, with the same `kBuiltIn` flags as `text`. It lives exactly as long as the snapshot and needs no registry beside it.

The second question is the form of the value. A list of ranges would need merging and splitting whenever selections overlap. A text with one mark per UTF-16 unit, `1` for selected and `0` for not, makes setting a range a single `replace`, testing a range a single `find`, and collecting the selected text a plain loop. It costs as many units as the text has, which is acceptable because snapshots hold only a clip's static text.

A script can assign to `text`, and the present comment already allows for that, so the marks can have another length than the text. `snapshotMarks` handles this by resizing whatever it reads to the length it is asked for and filling with the unselected mark. The same step covers a fresh snapshot, whose `selection` starts as an empty text. No member can then index past the marks, even when the text has grown since the last `setSelected`.

The range rules should be shared and not written a second time. `getText` turns negative indices into 0, cuts the end at the text's length and answers an empty text when the start is at or past the end. I move this into `rangeArg`, which also lowers the start to the end when it lies beyond it. The pair is then always ordered, and `substr` can use it without the comparison that `getText` makes now.

I check that this leaves `getText` alone. On "abcdef", `getText(2, 5)` gives from 2 and to 5 under both versions, hence "cde". `getText(4, 2)` has from 4 and to 2 today, fails `from < to` and gives an empty text; with `rangeArg` the pair is 2 and 2, and the substring of length 0 is the same empty text. The conversions also keep their order: the text is read first, then argument 0, then argument 1.

For a new call, take a snapshot whose text is "Hello World". Today `findText(0, "world", false)` gives undefined, since the member does not exist. With the new code both texts are lowered and the answer is 6. With true as the third argument the comparison is exact, "world" does not occur, and the answer is -1. A start index past the end also gives -1, because `find` then has nowhere to look.

Ignoring case needs a mapping for UTF-16 units. The standard `towlower` depends on the process locale, which would make the same movie behave differently between machines. I write `latin1Lower` for A to Z and for the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Each unit maps to exactly one unit, so an index found in the lowered text is also the right index in the original text. That would not hold for mappings that change the length.

An empty search text needs a decision, because `std::u16string::find` reports the start index for it. Scripts often loop on `findText` until it answers -1, and an index for an empty text would keep such a loop going. I answer -1 instead, since there is nothing to find. An omitted `caseSensitive` converts to false, so the search ignores case in that situation.

On the same text, `setSelected(6, 99, true)` cuts the end to 11 and stores "00000011111". `getSelected(0, 6)` then looks only at the first six marks and gives false, while `getSelected(0, 7)` includes the W and gives true. `getSelectedText()` gives "World". When the third argument is omitted I treat it as true, because a call named `setSelected` with only a range most naturally means to select it; a plain conversion of undefined would clear the range instead.

Argument conversions can run script, and that script may touch the same snapshot. In `findText` I therefore convert the arguments before reading the text. In `setSelected` and `getSelected` the length comes first, because the range is cut to it, but the marks are read after the conversions, so that a selection made in between is not overwritten by an older copy. Should the text itself change in between, the marks have the earlier length and are resized on the next read.

The new members return undefined when `this` is not an object, as natives do elsewhere in this code. The comment in `getCount` speaks of both members and would become false, so it now speaks of every member; that holds, because each of the four new ones reads `text` too. I include `<algorithm>` for `std::transform`, and it also covers `std::max` and `std::min`. The selection is kept for scripts only and draws no highlight on the stage, which belongs to the stage's nodes.

Tests should pin the values above: 6 and -1 for the two searches, -1 for an empty search text and for a start beyond the end, and a negative start treated as 0. For selection they should cover the cut at the end, clearing the middle of a selected range so that `getSelectedText` joins the two remaining parts, the omitted third argument, and a `text` assigned a longer value after selecting. A few `getText` cases, with reversed and negative indices, should guard the shared range.

@@ -4,7 +4,8 @@
  * the host to attach, duplicate, remove, change frames, swap depths or drag. attachMovie and
  * duplicateMovieClip pass an initialiser that copies an init object's properties onto the new
  * instance, both while it is prepared and when it is constructed. The movieclip helpers read and
- * write properties whose flags would hide them from the running version.
+ * write properties whose flags would hide them from the running version. Text snapshots hold the
+ * static text of a clip, search it and remember which of its characters scripts have selected.
  */
 #include "base/TextCodes.h"
 #include "flash/avm1/bindings/Classes.h"
@@ -12,6 +13,7 @@
 #include "flash/stage/Drawing.h"
 #include "flash/stage/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -341,6 +343,93 @@
     return {};
 }
 
+// ---- text snapshots ---------------------------------------------------------------------------------------
+
+// A snapshot's selection property has one of these for each UTF-16 unit of its text.
+constexpr char16_t kSelected = u'1', kUnselected = u'0';
+
+std::u16string snapshotText(Vm& vm, Object& snapshot)
+{
+    return toText(vm, snapshot.get(vm, vm.name(std::string_view("text"))));
+}
+
+std::u16string snapshotMarks(Vm& vm, Object& snapshot, std::size_t length)
+{
+    std::u16string marks = toText(vm, snapshot.get(vm, vm.name(std::string_view("selection"))));
+    // A new snapshot has no marks yet, and a script may have changed the text since they were set.
+    marks.resize(length, kUnselected);
+    return marks;
+}
+
+/// The first two arguments as a range within `length`: negative indices become 0, the end is cut at
+/// the length, and a start past the end gives an empty range.
+std::pair<std::size_t, std::size_t> rangeArg(Call& call, std::size_t length)
+{
+    const auto from = static_cast<std::size_t>(std::max(0, intArg(call, 0)));
+    const auto to = std::min(static_cast<std::size_t>(std::max(0, intArg(call, 1))), length);
+    return {std::min(from, to), to};
+}
+
+char16_t latin1Lower(char16_t unit)
+{
+    // 0xD7 is the multiplication sign, which stands among the accented capitals.
+    const bool isUpper = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    return isUpper ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+Value findText(Call& call)
+{
+    Object* self = call.self.asObject();
+    if (!self) return {};
+    // The arguments are converted before the text is read, because conversions may run script.
+    const auto start = static_cast<std::size_t>(std::max(0, intArg(call, 0)));
+    std::u16string wanted = textArg(call, 1);
+    const bool caseSensitive = toBoolean(call.vm, call.arg(2));
+    std::u16string text = snapshotText(call.vm, *self);
+    if (!caseSensitive) {
+        std::transform(wanted.begin(), wanted.end(), wanted.begin(), latin1Lower);
+        std::transform(text.begin(), text.end(), text.begin(), latin1Lower);
+    }
+    // An empty text is found nowhere, so that loops over all matches come to an end.
+    const std::size_t at = wanted.empty() ? std::u16string::npos : text.find(wanted, start);
+    return at == std::u16string::npos ? Value(-1) : Value(static_cast<double>(at));
+}
+
+Value setSelected(Call& call)
+{
+    Object* self = call.self.asObject();
+    if (!self) return {};
+    const std::size_t length = snapshotText(call.vm, *self).size();
+    const auto [from, to] = rangeArg(call, length);
+    // Without a third argument the range is selected.
+    const bool select = call.count() < 3 || toBoolean(call.vm, call.arg(2));
+    std::u16string marks = snapshotMarks(call.vm, *self, length);
+    marks.replace(from, to - from, to - from, select ? kSelected : kUnselected);
+    self->put(call.vm, call.vm.name(std::string_view("selection")), Value(call.vm.string(marks)));
+    return {};
+}
+
+Value getSelected(Call& call)
+{
+    Object* self = call.self.asObject();
+    if (!self) return {};
+    const auto [from, to] = rangeArg(call, snapshotText(call.vm, *self).size());
+    // One selected character in the range is enough. The marks end where the range ends.
+    return Value(snapshotMarks(call.vm, *self, to).find(kSelected, from) != std::u16string::npos);
+}
+
+Value getSelectedText(Call& call)
+{
+    Object* self = call.self.asObject();
+    if (!self) return {};
+    const std::u16string text = snapshotText(call.vm, *self);
+    const std::u16string marks = snapshotMarks(call.vm, *self, text.size());
+    std::u16string selected;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (marks[at] == kSelected) selected += text[at];
+    return call.vm.string(selected);
+}
+
 Value getTextSnapshot(Call& call)
 {
     stage::Clip* clip = selfClip(call);
@@ -353,24 +442,25 @@
             all += static_cast<stage::StaticTextNode&>(*child).text();
     Object* snapshot = call.vm.newObject();
     snapshot->define(call.vm, "text", StageBinding::of(call).utf8(all), kBuiltIn);
+    snapshot->define(call.vm, "selection", Value(call.vm.string(std::u16string())), kBuiltIn);
     static constexpr MemberInfo kMembers[] = {
         {"getCount", 0, 0,
          [](Call& c) -> Value {
-             // Both members read the snapshot's text property on every call, so a script that
+             // Every member reads the snapshot's text property on every call, so a script that
              // changes text changes their results. The count is in UTF-16 units.
-             return Value(static_cast<double>(
-                 toText(c.vm, c.self.asObject()->get(c.vm, c.vm.name(std::string_view("text")))).size()));
+             return Value(static_cast<double>(snapshotText(c.vm, *c.self.asObject()).size()));
          }},
         {"getText", 2, 0,
          [](Call& c) -> Value {
-             const std::u16string text =
-                 toText(c.vm, c.self.asObject()->get(c.vm, c.vm.name(std::string_view("text"))));
-             // Negative indices become 0 and the end is cut at the text's length. On "abcdef",
-             // getText(2, 5) gives "cde", and any from at or past to gives "".
-             const auto from = static_cast<std::size_t>(std::max(0, intArg(c, 0)));
-             const auto to = std::min(static_cast<std::size_t>(std::max(0, intArg(c, 1))), text.size());
-             return c.vm.string(from < to ? text.substr(from, to - from) : std::u16string());
+             const std::u16string text = snapshotText(c.vm, *c.self.asObject());
+             // On "abcdef", getText(2, 5) gives "cde", and any from at or past to gives "".
+             const auto [from, to] = rangeArg(c, text.size());
+             return c.vm.string(text.substr(from, to - from));
          }},
+        {"findText", 2, 0, &findText},
+        {"setSelected", 2, 0, &setSelected},
+        {"getSelected", 2, 0, &getSelected},
+        {"getSelectedText", 0, 0, &getSelectedText},
     };
     call.vm.addMembers(snapshot, kMembers);
     return snapshot;
